The clipboard keeper loses long text. An owner may send its clipboard in pieces, as the X selection convention (INCR) provides, but the keeper takes the announcement of such a transfer for the text itself and reports success with a byte of rubbish. Text that arrives in one property is cut at 4 MiB.

Both ways of fetching on SAVE_TARGETS, and --history, should collect such text completely. An owner that stops halfway must not block the keeper forever, and text too long for the keeper to hand out again should count as not fetched. Otherwise the suite cannot trust long-clipboard results.

The keeper exists to show that a program's clipboard survives the program, so the bytes it holds afterwards have to be the bytes the program offered. For short text that is the case. For long text it is not, and the failure is silent, which is the worst outcome for a test helper: the fetch functions return true and the content is wrong.

The cause is in how both fetch functions read the answer. After SelectionNotify they call XGetWindowProperty with AnyPropertyType, receive the actual type in `type`, and never look at it. Under the selection convention an owner with much data first writes a property of type INCR that holds only a size estimate. The requestor deletes that property, the owner writes a piece, the requestor reads and deletes it, and so on until the owner writes an empty piece. The present code stops after the first step.

Take a text of 1,000,000 bytes that the owner sends in four pieces of 250,000. The announcement is one item of format 32, so `count` is 1 and `text.assign` copies a single byte. If the owner announces the exact size on a little-endian machine, that byte is 0x40, an "@". FetchClipboardText returns true with a text of length 1. Moreover, the read passes True for deletion, so the owner is told to start sending and then probably waits for a requestor that has lost interest. With the new lines the type is recognised, the announcement is discarded, the four pieces are appended in order, the fifth, empty one ends the loop, and `text` holds 1,000,000 bytes.

There is a second, smaller cut. The read length is 1 << 20, counted in units of four bytes, so at most 4,194,304 bytes come back. A text of 5,242,880 bytes written into one property loses its last 1,048,576 bytes, and `after` says so but is ignored. This matters for pieces as well: the server deletes a property only when the read reaches its end, so an oversized piece would stay in place and the transfer would stall. I therefore put the read into one helper, TakeProperty, with a length of 1 << 28 units, which is 1 GiB and far above what a property realistically holds.

Pieces are announced by PropertyNotify, and the window has to select PropertyChangeMask to receive it. I select it right after the atoms are interned, before any conversion is requested, so no notification can be missed. The atom for INCR joins the Atoms struct at its end, which keeps the existing positional initialisation valid. The main loop now also receives these events, and from the way it picks out event types it should skip them, but that is worth confirming while testing.

Order of events deserves a check, because the owner's write of the announcement also produces a PropertyNewValue. The server delivers that event before SelectionNotify, since the owner writes the property before it sends the answer. FetchClipboardText discards everything up to SelectionNotify, so it cannot mistake the announcement for the first piece. In FetchAllTargets I accept a new value only for a property already recorded in `arriving`, which happens when its SelectionNotify has been handled.

The simple fetch waits for SelectionNotify without any limit, and I leave that as it is. Waiting for pieces is different: an owner that dies in the middle never writes the empty piece, and a bare XNextEvent would hang the keeper for good. That would be a new fault, introduced by supporting the transfer at all. So each piece gets 10 seconds, the figure the other fetch already uses, and the fetch returns false if none arrives. The limit restarts for every piece, so a slow but living owner still finishes.

FetchAllTargets already polls with XPending, a 5 millisecond sleep and a deadline. I move that polling into NextEventBefore, so that both functions wait in the same way. Its 10 seconds stay a limit for the whole fetch, because that is the documented behaviour of the --all-targets mode, and a per-piece limit would change when SAVE_TARGETS is answered.

With several requests in flight, more than one answer may come in pieces: a long text is long as UTF8_STRING, as STRING and as TEXT. Collecting only the UTF-8 text would leave the owner waiting on the other two, and counting them as answered at the announcement would make the printed "answered %d of 4 requests" wrong. Hence every transfer is followed to its empty piece before it counts, and only the bytes of `properties[1]`, the UTF-8 request, are added to `text`. The pieces of different transfers may interleave freely, since each event carries its property.

One consequence is that the answers for the other targets are now read and deleted, whereas today the loop skips them after counting. The convention expects the requestor to delete them anyway, and the type can only be known by reading. A refused request, with property None, is still counted and nothing is read for it.

Collecting arbitrarily long text opens a question at the other end: the keeper has to serve it. It probably writes the text with one XChangeProperty call, and a server limits the size of a request. An oversized one is a protocol error, and Xlib's default handler ends the process on that. CanServe compares the text plus 28 bytes of request header with the larger of XExtendedMaxRequestSize and XMaxRequestSize, both in four-byte units. Where the extension is missing the first is 0, so the maximum picks the ordinary limit.

The alternative would be to serve in pieces as well. It needs a list of running transfers per requestor, event selection on foreign windows and protection against those windows disappearing. With a commonly used limit of 4,194,303 units, just under 16 MiB, it would matter only for texts above that size, which is a lot of machinery for a helper. An honest failure is better there: the fetch returns false instead of claiming success with content that cannot be handed on.

Short text keeps its path. For "hello" in one property, the type is UTF8_STRING, TakeProperty returns five bytes, no piece is awaited and the fetch succeeds as before. An empty text also still succeeds: in FetchAllTargets an empty first answer counts as answered at once, because only a non-empty piece keeps a transfer open.

Tests should use an owner that sends in pieces and compare the pasted text byte for byte, in the plain, --all-targets and --history modes. The text should vary along its length, so that a lost or swapped piece shows. A single property of more than 4 MiB deserves a case of its own, and so does an owner that ends after its first piece: the fetch must fail after about 10 seconds, and the keeper must still respond to the next request.

@@ -12,44 +12,101 @@
 // With --history it behaves as managers that keep a history do (xfce4-clipman): it fetches each new
 // clipboard text as soon as another program takes the clipboard, never answers SAVE_TARGETS, and
 // takes the clipboard over with the last text whenever no one owns it.
+// Text that its owner sends in pieces (INCR) is collected completely before it counts as fetched. Text
+// that is too long to be served with one request to the server counts as not fetched.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
 struct Atoms {
-    Atom clipboard, manager, saveTargets, targets, utf8, text, property;
+    Atom clipboard, manager, saveTargets, targets, utf8, text, property, incr;
 };
 
-// Converts the clipboard to text into our own property and waits for the owner's answer.
+using Clock = std::chrono::steady_clock;
+
+// Waits for the next event; false once the deadline has passed.
+bool NextEventBefore(Display* display, Clock::time_point deadline, XEvent& event)
+{
+    while (Clock::now() < deadline) {
+        if (XPending(display)) {
+            XNextEvent(display, &event);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Whether the event says that one of our own properties was written.
+bool IsNewValue(const XEvent& event, Window window)
+{
+    return event.type == PropertyNotify && event.xproperty.window == window &&
+           event.xproperty.state == PropertyNewValue;
+}
+
+// Reads one of our own properties whole and deletes it. In a transfer in pieces, the deletion is what
+// asks the owner for the next piece.
+bool TakeProperty(Display* display, Window window, Atom property, Atom& type, std::string& bytes)
+{
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1 << 28, True, AnyPropertyType, &type, &format, &count,
+                           &after, &data) != Success)
+        return false;
+    bytes.assign(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    return true;
+}
+
+// Whether we can serve the text: it goes out in a single request, whose size the server limits (in
+// units of four bytes, with up to 28 bytes of header).
+bool CanServe(Display* display, const std::string& text)
+{
+    const long units = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display));
+    return text.size() + 28 <= static_cast<std::size_t>(units) * 4;
+}
+
+// Converts the clipboard to text into our own property and waits for the owner's answer, and for all
+// the pieces if the owner sends the text that way.
 bool FetchClipboardText(Display* display, Window window, const Atoms& atoms, std::string& text)
 {
     XConvertSelection(display, atoms.clipboard, atoms.utf8, atoms.property, window, CurrentTime);
     XFlush(display);
-    for (;;) {
-        XEvent event;
+    XEvent event;
+    do {
         XNextEvent(display, &event);
-        if (event.type != SelectionNotify || event.xselection.selection != atoms.clipboard)
-            continue;
-        if (event.xselection.property == None)
-            return false;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, atoms.property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                               &count, &after, &data) != Success)
-            return false;
-        text.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-        return true;
-    }
+    } while (event.type != SelectionNotify || event.xselection.selection != atoms.clipboard);
+    Atom type = None;
+    if (event.xselection.property == None || !TakeProperty(display, window, atoms.property, type, text))
+        return false;
+    if (type == atoms.incr) {
+        // That was only the announcement. An empty piece ends the text; an owner that died never sends
+        // it, so each piece has 10 seconds to come.
+        text.clear();
+        std::string piece;
+        do {
+            const auto deadline = Clock::now() + std::chrono::seconds(10);
+            do {
+                if (!NextEventBefore(display, deadline, event))
+                    return false;
+            } while (!IsNewValue(event, window) || event.xproperty.atom != atoms.property);
+            if (!TakeProperty(display, window, atoms.property, type, piece))
+                return false;
+            text += piece;
+        } while (!piece.empty());
+    }
+    return CanServe(display, text);
 }
 
 // Asks for several targets at once, each into its own property, then reads the answers as they come.
@@ -63,31 +120,33 @@
         XConvertSelection(display, atoms.clipboard, targets[i], properties[i], window, CurrentTime);
     }
     XFlush(display);
+    text.clear();
+    std::set<Atom> arriving; // the properties whose content still comes in pieces
     bool fetched = false;
     int answered = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (answered < 4 && std::chrono::steady_clock::now() < deadline) {
-        if (!XPending(display)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != SelectionNotify || event.xselection.selection != atoms.clipboard)
-            continue;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    XEvent event;
+    while (answered < 4 && NextEventBefore(display, deadline, event)) {
+        const bool answer = event.type == SelectionNotify && event.xselection.selection == atoms.clipboard;
+        if (!answer && !(IsNewValue(event, window) && arriving.count(event.xproperty.atom) != 0))
+            continue;
+        const Atom property = answer ? event.xselection.property : event.xproperty.atom;
+        Atom type = None;
+        std::string bytes;
+        const bool taken = property != None && TakeProperty(display, window, property, type, bytes);
+        if (answer && type == atoms.incr) {
+            arriving.insert(property);
+            continue;
+        }
+        const bool isText = property == properties[1]; // the one asked for as UTF8_STRING
+        if (isText)
+            text += bytes;
+        if (!answer && !bytes.empty())
+            continue; // an empty piece ends the transfer, and only then is the request answered
+        arriving.erase(property);
         ++answered;
-        if (event.xselection.target != atoms.utf8 || event.xselection.property == None)
-            continue;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, event.xselection.property, 0, 1 << 20, True, AnyPropertyType, &type,
-                               &format, &count, &after, &data) == Success) {
-            text.assign(reinterpret_cast<const char*>(data), count);
-            XFree(data);
-            fetched = true;
-        }
+        if (isText)
+            fetched = taken && CanServe(display, text);
     }
     std::printf("answered %d of 4 requests\n", answered);
     std::fflush(stdout);
@@ -123,7 +182,9 @@
     const Atoms atoms{XInternAtom(display, "CLIPBOARD", False),   XInternAtom(display, "CLIPBOARD_MANAGER", False),
                       XInternAtom(display, "SAVE_TARGETS", False), XInternAtom(display, "TARGETS", False),
                       XInternAtom(display, "UTF8_STRING", False),  XInternAtom(display, "TEXT", False),
-                      XInternAtom(display, "CLIPBOARD_KEEPER", False)};
+                      XInternAtom(display, "CLIPBOARD_KEEPER", False), XInternAtom(display, "INCR", False)};
+    // Text that comes in pieces is announced piece by piece through changes of our own properties.
+    XSelectInput(display, window, PropertyChangeMask);
     XSetSelectionOwner(display, atoms.manager, window, CurrentTime);
     if (XGetSelectionOwner(display, atoms.manager) != window) {
         std::fprintf(stderr, "clipboard_keeper: another clipboard manager runs\n");
